When the package manifest can be read but its content is wrong, the error names the file but not the line to look at. Malformed XML gives just a byte offset, and a missing Identity, a missing Version or a bad version number gives no position at all. Please make these errors also say the line and column in the manifest, at least for UTF-8 files, so that whoever edits it can go straight to the spot. For version problems, the position of the Identity element is enough. Keep the exception type, its path and the present wording, with the position following that wording.

The manifest is a file that people edit by hand, so its error messages are mostly read by someone with a text editor open. The present messages serve that person badly. The XML failure prints loaded.offset, a byte count that most editors do not show. The other content failures, which are the missing Package or Identity element, the missing Version and the three refusals in ParseVersion, carry only a sentence and the file name.

Take a manifest whose first line is <Package>, whose second line is two blanks followed by <Identity Name="Demo" Version="1.2"/>, and whose third line closes the root. ParseVersion reads 1 and 2, finds the text at its end in the third round, and throws "The package version '1.2' does not have four parts", followed by the path. That is correct, but in a real manifest with many elements the reader still has to search for the place.

pugixml already knows where things are. A failed parse reports loaded.offset, and every parsed element answers offset_debug(), which is the offset of its name in the parsed buffer, or -1 when it cannot tell. What is missing is a conversion from an offset to a line and a column, plus a way to get that information to each throw. No change to the header is needed, because all of this can stay in the anonymous namespace.

The conversion needs the text of the file. pugixml parses in place and overwrites its own buffer with terminators, so that buffer cannot be used for counting newlines afterwards. One way round this is to read the file into a string first and parse from memory. That would mean giving up load_file, though, and the code relies on its status_file_not_found and status_io_error to choose between FileNotFoundException and IOException. I prefer to leave loading alone and read the file a second time, only when an error is about to be thrown. A valid manifest then costs no extra read.

That decides how the position travels. If the constructor passed a finished position text to ParseVersion, it would have to compute it before knowing whether the version is good, and so read the file twice every time. Instead I pass a small ManifestPlace with the file, the encoding and the offset, and a ThrowInvalid helper turns it into text at the moment of failure. ParseVersion takes this place instead of the bare file name, and its three throws become calls to the helper.

Encoding is the main trap. pugixml converts anything that is not UTF-8 before it parses, so for a UTF-16 manifest the offset counts bytes in the converted text and not in the file on disk. Counting newlines in the raw bytes up to that offset would give a confident but wrong answer. The parse result reports the encoding it used, so I give a position only for encoding_utf8 and otherwise leave the message as it is today. A wrong line number is worse than none.

The second read can also disagree with the first, because somebody may save or delete the file in between. If the file no longer opens, or is now shorter than the offset, the position is left out and the original complaint is still thrown. If it was changed but is still long enough, the line may be slightly off, which I accept for a diagnostic. An offset equal to the size is allowed, because an error may well sit at the very end of the text.

Columns should match what an editor shows, so they start at 1 and count characters rather than bytes. Skipping UTF-8 continuation bytes does that: a comment <!--é--> in front of an element on the same line takes nine bytes but moves the column by eight. A byte order mark at the start is not counted either, otherwise every column on the first line would be one too high. Lines are counted by newline characters, which is also right for files with carriage return and newline pairs.

For the example above, the first line with its newline takes 10 bytes, and the name Identity starts at offset 13, after two blanks and the opening bracket. The new message is "The package version '1.2' does not have four parts at line 2, column 4", followed by the path as before. The column points at the name and not at the bracket, because that is where pugixml places an element. I see no reason to adjust this, since the cursor lands on the right word.

pugixml's public interface offers no offset for an attribute, so a bad Version is reported at its Identity element. When an Identity is spread over several lines, the version itself may stand a line or two below the reported one. Searching the raw text for the attribute would be a second, weaker parser, and the message already quotes the offending text, so the element is close enough. A missing Version uses the same place.

When Identity is missing there is nothing to point at directly, so the Package element is the natural choice. If Package itself is absent, I fall back to the document element that is there instead. A file that holds only <Bundle/> is then reported at line 1, column 2, where today it just says that there is no <Package><Identity> element. Should there be no element at all, load_file already fails with status_no_document_element, and the error is the one for XML that is not valid.

Existing wording stays in front, including the byte offset in the XML message, and the position follows it. The path is still passed separately to InvalidDataException, so Path() gives the same value and the type does not change. AboutViewModel reads the version through Package::Current(), and with a valid manifest it gets exactly what it gets now. Code that compares a complete what() text for a bad manifest would notice the difference; I expect the tests go by type or path, but that still has to be checked.

Tests should pin down the '1.2' example with its line 2, column 4, a wrong root element, and a missing Version. A non-ASCII character before Identity on the same line, and a file with a byte order mark, guard the column count. A UTF-16 manifest with a bad version should still raise InvalidDataException, with no line in its message. For malformed XML it is safer to check that a line is named than to fix the exact column, because where the parser gives up is pugixml's decision.

@@ -2,7 +2,8 @@
  * Locates the package folder, reads the identity, version and display name from its manifest, and
  * shares one Package for as long as the folder stays the same. Current resolves the folder on
  * every call and constructs a Package when none is kept or the path differs. The constructor does
- * the reading and checking and hands the version text to ParseVersion. The fields are set there
+ * the reading and checking and hands the version text to ParseVersion. An error in the manifest's
+ * content gives the line and column as well, when the file is UTF-8. The fields are set there
  * and not changed later, so a caller still holding an older Package is unaffected when Current
  * switches.
  */
@@ -13,8 +14,11 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -29,8 +33,51 @@
 
 constexpr char ManifestName[] = "Package.appxmanifest";
 
+// A spot in the manifest for an error to point at. Offset counts bytes in the text that pugixml
+// parsed and is negative when the spot is not known.
+struct ManifestPlace {
+    std::string const& File;
+    pugi::xml_encoding Encoding;
+    std::ptrdiff_t Offset;
+};
+
+// " at line 2, column 4", both counted from 1, or empty text when the position cannot be told.
+std::string DescribePlace(ManifestPlace const& place)
+{
+    // pugixml converts other encodings before it parses, so an offset is sure to fit the bytes on
+    // disk only when the file is UTF-8 itself.
+    if (place.Encoding != pugi::encoding_utf8 || place.Offset < 0)
+        return {};
+    // Parsing overwrites pugixml's own buffer, so the text is read again. Only a failure costs
+    // this second read.
+    std::ifstream input(place.File, std::ios::binary);
+    std::string const text(std::istreambuf_iterator<char>(input), {});
+    auto const end = static_cast<std::size_t>(place.Offset);
+    // The file may have been removed or shortened since it was parsed.
+    if (!input || end > text.size())
+        return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    for (std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so "é" is one column and not two.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void ThrowInvalid(std::string const& message, ManifestPlace const& place)
+{
+    throw InvalidDataException(message + DescribePlace(place), place.File);
+}
+
 // "Major.Minor.Build.Revision": exactly four decimal parts, each 0 to 65535.
-PackageVersion ParseVersion(std::string_view text, std::string const& file)
+PackageVersion ParseVersion(std::string_view text, ManifestPlace const& place)
 {
     // The element type sets the upper limit: from_chars reports 65536 as out of range for a 16-bit
     // part.
@@ -41,19 +88,19 @@
         if (i > 0) {
             // With "1.2.3" the fourth round finds the text at its end and throws here.
             if (at == end || *at != '.')
-                throw InvalidDataException("The package version '" + std::string(text) + "' does not have four parts", file);
+                ThrowInvalid("The package version '" + std::string(text) + "' does not have four parts", place);
             ++at;
         }
         auto const [next, error] = std::from_chars(at, end, parts[i]);
         // from_chars skips no blanks and takes no sign for unsigned parts, so "1..3.4" and
         // "1.-2.3.4" both fail on the second part.
         if (error != std::errc() || next == at)
-            throw InvalidDataException("The package version '" + std::string(text) + "' is not four numbers from 0 to 65535", file);
+            ThrowInvalid("The package version '" + std::string(text) + "' is not four numbers from 0 to 65535", place);
         at = next;
     }
     // Anything left after the fourth number is refused: "1.2.3.4.5" stops with ".5" unread.
     if (at != end)
-        throw InvalidDataException("The package version '" + std::string(text) + "' does not have four parts", file);
+        ThrowInvalid("The package version '" + std::string(text) + "' does not have four parts", place);
     return { parts[0], parts[1], parts[2], parts[3] };
 }
 
@@ -79,22 +126,29 @@
     // This is true for every failed status, so the missing and unreadable cases have to be sorted
     // out above it.
     if (!loaded)
-        throw InvalidDataException(std::string("The package manifest is not valid XML (") + loaded.description()
+        ThrowInvalid(std::string("The package manifest is not valid XML (") + loaded.description()
                 + " at offset " + std::to_string(loaded.offset) + ")",
-            file);
+            { file, loaded.encoding, loaded.offset });
 
     auto const root = document.child("Package");
     auto const identity = root.child("Identity");
-    if (!root || !identity)
-        throw InvalidDataException("The package manifest has no <Package><Identity> element", file);
+    if (!root || !identity) {
+        // Without a <Package> the error points at the element that stands in its place.
+        auto const nearest = root ? root : document.document_element();
+        ThrowInvalid("The package manifest has no <Package><Identity> element",
+            { file, loaded.encoding, nearest.offset_debug() });
+    }
+    // pugixml gives no offset for an attribute, so version errors point at the name of the
+    // Identity element.
+    ManifestPlace const identityPlace { file, loaded.encoding, identity.offset_debug() };
     auto const version = identity.attribute("Version");
     if (!version)
-        throw InvalidDataException("The package identity has no Version", file);
+        ThrowInvalid("The package identity has no Version", identityPlace);
     // Just the version is required. An absent Name or Publisher becomes empty text, because
     // pugixml gives "" for a missing attribute; a missing DisplayName below ends up empty the same
     // way.
     _id = std::make_shared<PackageId>(identity.attribute("Name").value(), identity.attribute("Publisher").value(),
-        ParseVersion(version.value(), file));
+        ParseVersion(version.value(), identityPlace));
     _displayName = root.child("Properties").child("DisplayName").text().get();
 }
 
